The stored-summary test for the home toggle posts only the records feed, "0". A toggle that ignored a stored dynamics summary, or let one lock the 动态 half while 记录 is shown, could still pass, and the second fault would leave the user unable to switch feeds. The test should pin down the dynamics feed, "1", as well, both while 动态 is shown and while it is not.

The helper `postFromPool` always posts the object "0", so the test covers the records feed in two situations. With 记录 shown, the post turns the left half's touches off, and with 动态 shown, a late post changes nothing. Nothing here posts "1" deliberately. The toggle's contract is symmetric: it follows the stored feed, "0" for records and "1" for dynamics, only while that feed is the selected one. Half of that rule is therefore not stated by any direct check in this test.

The two missing situations fail in different ways. Suppose a toggle reacts to "1" without looking at the selection. With 记录 shown, the left half is already off, and if the right half went off too, no tap could change the feed. Under the present checks that goes unnoticed, because every explicit post is "0". Now suppose a toggle ignores "1" completely. With 动态 shown, the right half is probably already off because of the tap itself, so the closing `EXPECT_FALSE` on `h_rightButton()` holds without any reaction to "1".

I give `postFromPool` the feed as an argument rather than writing a second lambda for dynamics. Both feeds then take the same route through the worker thread, and the same five-second wait and pumping rule apply to both. The inner lambda captures the `QString` by value, so the pool's task owns its copy. The existing posts pass "0" explicitly, and their checks stay as they are. I also keep everything in this test instead of starting another one, since each new situation begins exactly where an existing one ends: 记录 shown with its half off, and 动态 shown with its half off.

With 记录 shown, posting "1" must leave the right half on and the left half off. This is a check that nothing happens, so there is no condition to wait for; I pump for 50 ms as the late "0" post does, and then look at both halves. It comes before the tap on 动态, which needs the right half to be open. With 动态 shown, the right half is already off, so posting "1" on its own would prove nothing. I first set its interaction to true, as the test does for the left half, and then wait until the post has turned it off. The left half must still be on at that point, otherwise the way back to 记录 would be closed.

For example, a toggle that ignores "1" passes the present test, but under the new lines the right half stays enabled and the last `pumpUntil` runs out. A toggle that locks the right half on "1" while 记录 is shown fails the new `EXPECT_TRUE` on `h_rightButton()` before the tap. The toggle's documented behaviour satisfies both new checks, so only the test has to change.

@@ -142,18 +142,24 @@
     // Posts from a worker thread and waits up to five seconds for it to end. The post is then
     // over, but its effect on the toggle may still be queued for the main thread, so callers have
     // to pump afterwards.
-    auto postFromPool = [] {
-        QThreadPool::globalInstance()->start([] {
+    auto postFromPool = [](const QString& feed) {
+        QThreadPool::globalInstance()->start([feed] {
             NotificationCenter::defaultCenter().post(QString::fromLatin1(Events::HomeFeedStored::kName),
-                                                     QVariant(QStringLiteral("0")));
+                                                     QVariant(feed));
         });
         QThreadPool::globalInstance()->waitForDone(5000);
     };
     // 记录 shown: "0" turns its touches off.
     toggle->h_leftButton()->setUserInteractionEnabled(true);
-    postFromPool();
+    postFromPool(QStringLiteral("0"));
     ASSERT_TRUE(pumpUntil([toggle] { return !toggle->h_leftButton()->isUserInteractionEnabled(); }));
     EXPECT_TRUE(toggle->h_rightButton()->isUserInteractionEnabled());
+    // Still 记录 shown: a dynamics store, "1", changes nothing. Had it been obeyed, 动态 would be
+    // off too and the tap below would go nowhere.
+    postFromPool(QStringLiteral("1"));
+    pump(50);
+    EXPECT_TRUE(toggle->h_rightButton()->isUserInteractionEnabled());
+    EXPECT_FALSE(toggle->h_leftButton()->isUserInteractionEnabled());
     // 动态 shown: a late records store changes nothing.
     ASSERT_TRUE(driver.tap(QStringLiteral("动态")));
     ASSERT_TRUE(pumpUntil([] { return HttpExchange::inFlight() == 0; }));
@@ -162,12 +168,18 @@
     // Lets whatever that store queued for the main thread run now, so it can't be mistaken for an
     // effect of the late post below.
     pump(50);
-    postFromPool();
+    postFromPool(QStringLiteral("0"));
     pump(50);
     // Had the late "0" been obeyed, the left half would be off as well as the right, and the
     // toggle would take no touch at all.
     EXPECT_TRUE(toggle->h_leftButton()->isUserInteractionEnabled());
     EXPECT_FALSE(toggle->h_rightButton()->isUserInteractionEnabled());
+    // Still 动态 shown: "1" turns its touches off. The half is off already, so it is switched on
+    // first; otherwise a toggle that ignores "1" would pass as well.
+    toggle->h_rightButton()->setUserInteractionEnabled(true);
+    postFromPool(QStringLiteral("1"));
+    ASSERT_TRUE(pumpUntil([toggle] { return !toggle->h_rightButton()->isUserInteractionEnabled(); }));
+    EXPECT_TRUE(toggle->h_leftButton()->isUserInteractionEnabled());
 }
 
 TEST_F(HomeAppTest, ChangesElsewhereReloadTheOwnView)
